An NGP export should respond to a stop request and show its progress from beginning to end. Today a request that arrives while the sets, sensors, units, quantities and calibration strings are written is not looked at until all of them are done. In a project without measurements it is missed altogether, and the target file is replaced anyway. Progress also stands still while the filter rejects long runs of measurements, and may never reach 1. Long lists should also not be held in memory whole. The content of a finished file must stay the same.

Execute writes the file in two parts that behave very differently. The measurements are cut into blocks, each block polls terminated(), and each block's text goes to the file as soon as its turn comes. The five lists before them are built by appendList into out.text, one after another, with no poll and no write until the "measurements" key has been added. So the second part can be stopped and is streamed, while the first is neither.

For a project with measurements, this costs only time and memory. A request made during the sensors still waits for the units, quantities and calibration strings, and then the first consumed block notices it. The file is not committed, so the target is safe. The whole text of the lists sits in one string meanwhile. Sensors carry their declared configuration and the calibration strings can be long, so that string is probably not always small.

For a project without measurements, the outcome is wrong. With n equal to 0 there is no block to consume, so nothing ever sets stopped, and the check after the loop lets the export go on to commit(). The base class says of terminate() that the export then leaves the target file as it was, and this case breaks that promise. The same hole exists in a narrower form after the last block: a request made from the progress handler during the final report is not seen by anyone, because stopped is only refreshed when another block is consumed.

The progress gap has a different cause in the same function. The consume callback returns as soon as the slot's text is empty, and reportProgress stands after that return. A slot is empty when acceptMeasurement has rejected every measurement in it. Skipping the write is right, but skipping the report is not, because the formula is based on end, the position among all measurements, and that position has moved whether or not anything was accepted.

Take 100 measurements of which the filter accepts only the first 32. With kRowBlock at 32 the blocks end at 32, 64, 96 and 100. Today the first block reports 32 * 0.99 / 100 + 0.01, about 0.327, and the other three report nothing, so the last value a window sees is about 0.327 although the export succeeds. When every block reports, the values are about 0.327, 0.644, 0.960 and 1. The thinning in reportProgress may swallow the middle ones when they come close together, but a progress of exactly 1 always passes.

For the lists, I replace appendList with a small class, ListWriter, that holds the exporter, the ExportBuffer and the file. Its write function produces the same characters as appendList: the key, the opening bracket, two blanks before each record, the comma and line break between records, and the closing lines. Before each record it asks whether the export is to stop, and after each record it calls flushIfFull, which ExportBuffer already offers and which hands the text over once it exceeds 100000 characters. The memory needed then depends on the piece size and the largest single record, not on the total length of the lists.

A class rather than a function with more parameters seems right because five calls in a row share the same three objects and one piece of state. That state is stopped_, which stays true once a request has been seen. If write returned a bool instead, Execute would need a chain of conditions around the five calls, and a forgotten one would leave an incomplete list in a file that might still be committed. With the latch, later calls simply do nothing, the calls keep their plain sequence, and one check of lists.stopped() after them decides. That check comes before the 0.01 report, so a stopped export does not announce that the lists are done.

I also consider sending the lists through the thread pool as the measurements are, and decide against it. The need is to stop early and to write in pieces, and a plain loop gives both. The pool would bring slots and separators for lists that are usually much shorter than the measurements. For the same reason I leave the poll inside the measurement blocks as it is: it runs once per block of at most 32 measurements, which is fine-grained enough.

In the consume callback, the empty case becomes a condition around the swap, the removal of the first separator and the flush, and the report follows for both cases. The any flag must still change only when text is really written. Otherwise a rejected first block would make the next one keep its leading comma and line break, and the JSON would be broken. That is why the flag stays inside the condition together with the erase call.

After the loop, two things remain. With no measurements no block has reported, so Execute itself reports 1, and such an export no longer ends at 0.01. Then the check reads stopped || terminated(), which covers a request made after the last block was consumed as well as one made when there was no block at all. Returning there destroys the AtomicFileWriter without commit(), which removes the temporary file and keeps the target. This matters more now, because pieces of the lists may already have been written to that temporary file.

The effect on callers is narrow. A finished file has the same bytes, since the pieces are only the same text cut differently. Progress handlers may be called for blocks that used to be silent, and they now see 1 for a project without measurements. A handler that calls terminate() on the final report now gets what it asks for, where today the file is still put in place.

Tests should pin down the visible outcomes. One exports a project with a few sensors and no measurements, requests termination from the handler at the first progress report, and checks that an existing target file is unchanged. Another uses a filter that rejects the last measurements and expects the final progress to be 1, and the same for a filter that rejects all of them. A third builds lists well over 100000 characters and checks that the result parses as JSON with every record in order, so that the cuts between pieces are shown to leave no trace.

@@ -14,20 +14,46 @@
 // until they are written.
 constexpr std::size_t kRowBlock = 32;
 
-template <class Records, class AppendItem>
-void appendList(std::string& out, std::string_view key, const Records& records, AppendItem appendItem) {
-    out += '"';
-    out += key;
-    out += "\":[\r\n";
-    bool first = true;
-    for (const auto& r : records) {
-        if (!first) out += ",\r\n";
-        first = false;
-        out += "  ";
-        appendItem(out, r);
+// Writes the lists that stand before the measurements. Their text goes to the file in pieces, so
+// that a long list is not held whole, and the writing ends before the next record once the
+// export is asked to stop.
+class ListWriter {
+public:
+    ListWriter(const TExporterNGP& exporter, ExportBuffer& out, AtomicFileWriter& file)
+        : exporter_(exporter), out_(out), file_(file) {}
+
+    // Does nothing after a stop; a list that a stop interrupts stays incomplete.
+    template <class Records, class AppendItem>
+    void write(std::string_view key, const Records& records, AppendItem appendItem) {
+        if (stopped()) return;
+        std::string& text = out_.text;
+        text += '"';
+        text += key;
+        text += "\":[\r\n";
+        bool first = true;
+        for (const auto& r : records) {
+            if (stopped()) return;
+            if (!first) text += ",\r\n";
+            first = false;
+            text += "  ";
+            appendItem(text, r);
+            out_.flushIfFull(file_);
+        }
+        text += "\r\n],\r\n";
     }
-    out += "\r\n],\r\n";
-}
+
+    // Stays true once a request to stop has been seen.
+    bool stopped() {
+        if (!stopped_) stopped_ = exporter_.terminated();
+        return stopped_;
+    }
+
+private:
+    const TExporterNGP& exporter_;
+    ExportBuffer& out_;
+    AtomicFileWriter& file_;
+    bool stopped_ = false;
+};
 
 void appendRecord(std::string& out, const TRecordGeneric& record) {
     TExporterNGP::appendAsciiJson(out, record.asJSONString());
@@ -57,24 +83,27 @@
     project.reIndex();
 
     ExportBuffer out;
+    ListWriter lists(*this, out, *file);
     out.text = "{\r\n\"file_content\":\"VelkorProject\",\r\n\"file_version\":\"1.0\",\r\n\"date\":";
     out.text += formatFloatPattern((nowLocal() - kUnixEpochDays) * kMsPerDay, "0");
     out.text += ",\r\n\"system\":";
     appendRecord(out.text, project.system());
     out.text += ",\r\n";
     const auto item = [](std::string& o, const auto& record) { appendRecord(o, *record); };
-    appendList(out.text, "sets", project.sets, item);
-    appendList(out.text, "sensors", project.sensors, item);
-    appendList(out.text, "units", project.units, item);
-    appendList(out.text, "quantities", project.quantities, item);
-    appendList(out.text, "ncf_files", project.NCFStrings,
-               [](std::string& o, const std::string& text) { appendJsonStringAscii(o, text); });
+    lists.write("sets", project.sets, item);
+    lists.write("sensors", project.sensors, item);
+    lists.write("units", project.units, item);
+    lists.write("quantities", project.quantities, item);
+    lists.write("ncf_files", project.NCFStrings,
+                [](std::string& o, const std::string& text) { appendJsonStringAscii(o, text); });
+    if (lists.stopped()) return;
     reportProgress(0.01f);
 
     out.text += "\"measurements\":[\r\n";
     out.flush(*file);
     // The measurements are written in blocks on the pool, in block order while later blocks are
-    // written, each block into a text of its own slot.
+    // written, each block into a text of its own slot. The progress counts every measurement
+    // gone through, accepted or not.
     const auto& measurements = project.measurements;
     const std::size_t n = measurements.size();
     bool any = false, stopped = false;
@@ -96,15 +125,18 @@
             [&](std::size_t begin, std::size_t end) {
                 if (stopped || (stopped = terminated())) return;
                 std::string& text = slots[begin / kRowBlock % window];
-                if (text.empty()) return;
-                out.text.swap(text);
-                if (!any) out.text.erase(0, 3);
-                any = true;
-                out.flush(*file);
+                if (!text.empty()) {  // empty: no measurement of the block was accepted
+                    out.text.swap(text);
+                    if (!any) out.text.erase(0, 3);
+                    any = true;
+                    out.flush(*file);
+                }
                 reportProgress(static_cast<float>(static_cast<double>(end) * 0.99 / static_cast<double>(n) + 0.01));
             });
     });
-    if (stopped) return;
+    if (n == 0) reportProgress(1.0f);  // there was no block to report it
+    // Asked again here for a request that came after the last block, or when there was none.
+    if (stopped || terminated()) return;
     out.text += "\r\n]\r\n}";
     out.flush(*file);
     file->commit();
